The alignment checks for text layout only look at the x of the first piece on a line, and the lines they use are plain text. A layout that shifted the first piece and left the following styled pieces behind would still pass, as would one that put a piece off its line's baseline. Please cover left, centred and right alignment of a line that mixes font sizes, and right and centred alignment of a wrapped line whose space was dropped at the break. Asking for an aligned box should be as easy in these tests as choosing its width.

The alignment checks I have here both read `runs[0].x`. With `UpperRight` in a box of 100, the first line of the plain text starts at 80, and with `MiddleCenter` the text "cdef" starts at 30. Both numbers are right, but they say nothing about a second piece on the same line. `TextLine` holds a vector of `LaidOutRun`, and each of those carries its own `x`, `baseline` and `width`. Alignment therefore has to reach every element, and these checks cannot tell whether it does.

A concrete case shows the gap. Take "ab<size=20>cd</size>ef" at font size 10 in a box of 100. The pieces are 20, 40 and 20 wide, so the line is 80 wide and 20 units stay free. Right-aligned, the pieces belong at 20, 40 and 80. A layout that moved only the first piece would give 20, 20 and 60, so "cd" would be drawn over "ab". A check on `runs[0].x` reads 20 in both cases and passes.

I want one helper that states the whole rule for a line: given the x where the line should start, each piece begins where the one before it ended, each piece sits on the line's baseline, and the widths add up to the line's `width`. `ExpectPiecesFrom` does that with a running x. The alternative is to write out the x of each piece by index, but that assumes how the layout divides a line into pieces. The header does not promise one piece per input run when a run contains spaces, so I prefer a check that holds for any division.

The baseline belongs in the same helper because mixed sizes are where it can go wrong. At size 20 the ascent is 16, at size 10 it is 8, and the header says that a run's glyphs sit on its `baseline`. On a shared line the small pieces must therefore be at 16 as well, not at 8. I compare each piece with the line's own `baseline`, and the new mixed-size test also pins that value to 16, so the two cannot be wrong together.

`Box` takes a width and a font size today, so an aligned box needs a separate assignment to `alignment`. I give it a third parameter that defaults to `TextAnchor::UpperLeft`, which is also the default in `TextLayoutSettings`. Calls that pass one or two arguments therefore get the same settings as before. The anchors in the mixed-size test are `UpperLeft`, `MiddleCenter` and `LowerRight`, with expected starts of 0, 10 and 20. They differ in their vertical part on purpose, since the header says that only the horizontal part is used. I write the starts as literals instead of deriving them from `HorizontalFraction`, because the layout probably uses that function itself.

Wrapping adds a second way to get alignment wrong. The header says that spaces at a wrap are dropped, so such a space must not count towards the line's width. With "abc<b> de</b> f" in a box of 40, "abc" and "de" do not fit together, and the break falls on the bold space. Right-aligned, "abc" must start at 10, and centred it must start at 5. If the dropped space still counted, the line would be 40 wide and both starts would be 0. The second line, "de f", is exactly 40 wide and starts at 0 under both alignments, while its pieces come from different runs.

The existing right-aligned case is also worth one more check. Its third line, "cdef", is 40 wide and must start at 60. That case uses a line spacing of 1.5, so the helper also verifies that a piece follows its line's baseline further down the text. I leave the blank lines there alone, because the header does not say whether a blank line holds an empty piece or no piece.

Since a failure inside the helper is reported at the helper's own line, I stream the piece's text into the per-piece messages and add a `SCOPED_TRACE` with the expected start in the loop over anchors. No new include is needed: `TextAnchor` is already used here and comes in through `TextLayout.h`. The layout itself should need no change, because all the expected positions follow from the documented contract and from a character being as wide as its font size.

@@ -19,10 +19,12 @@
 // Every character is exactly fontSize wide and lines are fontSize tall.
 const MonospaceFontMetrics kMetrics(1, 1, 0.8f);
 
-TextLayoutSettings Box(float width, float fontSize = 10) {
+TextLayoutSettings Box(float width, float fontSize = 10,
+                       TextAnchor alignment = TextAnchor::UpperLeft) {
     TextLayoutSettings s;
     s.fontSize = fontSize;
     s.width = width;
+    s.alignment = alignment;
     return s;
 }
 
@@ -38,6 +40,18 @@
     std::vector<std::string> out;
     for (const TextLine& l : r.lines) out.push_back(LineText(l));
     return out;
+}
+
+// Checks that a line starts at left, that each piece begins where the one before it ended, and
+// that all of them sit on the line's baseline. It does not depend on how many pieces there are.
+void ExpectPiecesFrom(const TextLine& l, float left) {
+    float x = left;
+    for (const LaidOutRun& run : l.runs) {
+        EXPECT_FLOAT_EQ(run.x, x) << run.text;
+        EXPECT_FLOAT_EQ(run.baseline, l.baseline) << run.text;
+        x += run.width;
+    }
+    EXPECT_FLOAT_EQ(x - left, l.width);
 }
 
 // Walks the string one character at a time and relies on Utf8CharLength returning 1 for a byte
@@ -120,6 +134,7 @@
     // The widest line counts, not the box of 100.
     EXPECT_FLOAT_EQ(result.size.x, 40);
     EXPECT_FLOAT_EQ(result.lines[0].runs[0].x, 80);  // right-aligned in 100
+    ExpectPiecesFrom(result.lines[2], 60);
     s.alignment = TextAnchor::MiddleCenter;
     EXPECT_FLOAT_EQ(TextLayout::Layout(PlainTextRuns("cdef"), s, kMetrics).lines[0].runs[0].x, 30);
     s.wrap = false;
@@ -150,4 +165,37 @@
     EXPECT_FALSE(bold.italic);
 }
 
+TEST(TextLayoutTest, AlignmentMovesAllPiecesOfAMixedLine) {
+    // The pieces are 20, 40 and 20 wide, which leaves 20 free in the box of 100.
+    auto runs = ParseRichText("ab<size=20>cd</size>ef");
+    struct Case {
+        TextAnchor alignment;
+        float left;
+    };
+    // The vertical part of the anchor differs as well, and must not matter.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 10},
+                          Case{TextAnchor::LowerRight, 20}}) {
+        SCOPED_TRACE(c.left);
+        auto result = TextLayout::Layout(runs, Box(100, 10, c.alignment), kMetrics);
+        ASSERT_EQ(LineTexts(result), (std::vector<std::string>{"abcdef"}));
+        ExpectPiecesFrom(result.lines[0], c.left);
+        // The large piece sets the baseline for the small ones too.
+        EXPECT_FLOAT_EQ(result.lines[0].baseline, 16);
+    }
+}
+
+TEST(TextLayoutTest, SpaceDroppedAtAWrapDoesNotShiftItsLine) {
+    // The wrap falls on the bold space after "abc"; "de f" then fills the box of 40 exactly.
+    auto runs = ParseRichText("abc<b> de</b> f");
+    const std::vector<std::string> expected{"abc", "de f"};
+    auto right = TextLayout::Layout(runs, Box(40, 10, TextAnchor::UpperRight), kMetrics);
+    ASSERT_EQ(LineTexts(right), expected);
+    ExpectPiecesFrom(right.lines[0], 10);
+    ExpectPiecesFrom(right.lines[1], 0);
+    auto centered = TextLayout::Layout(runs, Box(40, 10, TextAnchor::UpperCenter), kMetrics);
+    ASSERT_EQ(LineTexts(centered), expected);
+    ExpectPiecesFrom(centered.lines[0], 5);
+    ExpectPiecesFrom(centered.lines[1], 0);
+}
+
 }  // namespace
